Failed logins at a workstation count as "in a row" however far apart they are, because only a successful login resets the count. Four typing mistakes yesterday evening and one this morning are treated as five together, and staff have to wait.

Sites should be able to put `LOGIN_FORGET_MINUTES` next to the other login values in the workstation's settings. Once that many whole minutes pass without another failure, the earlier failures stop counting. The error log should then say how many older failures were left out. Without a positive number there, counting, waiting and logging stay as they are today.

`Failures()` returns whatever number is stored under `LOGIN_FAILURES`, and `RecordFailure` adds one to it. The time of the last failure is stored too, under `LOGIN_FAILED_AT`, but the count ignores it. The only thing that resets the count is `RecordSuccess`, which deletes both values. So "in a row" means "since the last successful login", even if that covers several days.

Suppose four failures are stored with the last one at 17:00 yesterday, and someone mistypes once at 09:00 today. Under the present lines `Failures()` gives 4, `RecordFailure` stores 5, and the log says "(5 in a row)". Five failures are where the waiting starts, so the next attempt is held back for 2 seconds. With `LOGIN_FORGET_MINUTES` set to 60, `Failures()` gives 0 that morning, the stored count becomes 1, no wait follows, and the log says "(1 in a row, 4 older no longer counted)".

I make this an option that is off by default, because how long a failure should count is a site's decision, and the present rule must hold wherever nobody has made that decision. `GetNumber` already returns its default when a value is absent or not a number, so I pass 0 and treat anything not positive as "keep counting until a successful login". A site that never writes the key gets the same count, the same waits and the same log text as now.

The natural place for the rule is `Failures()` itself, since both the wait and the next count should follow from it. The alternative is to delete the old values as soon as they are found to be too old, but then a function that only reports a number would write to the settings store. It would also lose the old count before `RecordFailure` can mention it in the log. I therefore keep the raw number available through a small local helper, `StoredFailures()`, and let `Failures()` return 0 when the row has lapsed.

That split matters in `RecordSuccess`. It returns early when `Failures()` is 0, which today means that nothing is stored. Once a lapsed row also reads as 0, the early return would leave both old values in the settings after a good login, and they could count again if the clock were later set back or the option taken out. The early return has to test the stored count instead, so that a successful login still clears everything.

The period must not cut short a wait that is still running. The option is in whole minutes, so the shortest period is 60 seconds, while `kMaxWaitSec` is 30. A `static_assert` next to the helper states that relation, so anyone who raises the maximum wait to a minute or more has to think about the option again. For the comparison I divide the elapsed seconds by 60 rather than multiplying the setting, because an absurdly large number in the settings could overflow the product. With a setting of 60, a last failure 3599 seconds old gives 59 and still counts, and one 3600 seconds old gives 60 and does not.

Two odd states of the stored time need an answer. If it is missing or cannot be parsed, there is no age to judge, so the count stands as it does today. If the clock has been set back, the last failure lies in the future, the elapsed minutes are zero or negative, and the failures are kept. They may then count for longer than the site asked for, until the clock catches up, another failure stores a new time or a login succeeds. I prefer that to dropping failures because of a clock correction.

The log line needs a little extra. When a number falls from 4 to 1, a reader would naturally assume a successful login in between, so the line should say when older failures were left out instead. `RecordFailure` reads the stored and the counted number before it writes the new one, and mentions the difference only when there is one. The login routine calls just `WaitBeforeAttempt`, `RecordSuccess` and `RecordFailure`, and none of their signatures change, so nothing has to be adapted there.

Tests can pin the clock with `SetOverride` and write the option with `SaveSetting`. They should check that four failures still count one second before the period ends and read as 0 exactly when it ends, and that the next failure then brings `Failures()` to 1. They should also check that a success after a lapsed row removes both stored values, and that without the option, or with 0 or a negative number, a failure from days ago still counts.

@@ -17,8 +17,30 @@
 const QString kSection = QStringLiteral("SETTINGS");
 const QString kCountKey = QStringLiteral("LOGIN_FAILURES");
 const QString kTimeKey = QStringLiteral("LOGIN_FAILED_AT");
+// An option a site may write beside the two values above: the whole minutes without another
+// failure after which the earlier failures no longer count. Absent, not a number or not
+// positive: they count until a successful login.
+const QString kForgetKey = QStringLiteral("LOGIN_FORGET_MINUTES");
 
 QDateTime LastFailure() { return qv::FromDbDateTime(qv::registry::GetSetting(qv::g().gExeName, kSection, kTimeKey)); }
+
+// The count as it is stored, however old the failures are.
+int StoredFailures() { return static_cast<int>(qv::registry::GetNumber(qv::g().gExeName, kSection, kCountKey, 0)); }
+
+// The shortest period of the option, one minute, is longer than the longest wait, so failures
+// are never forgotten while the wait they caused is still running.
+static_assert(LoginGuard::kMaxWaitSec < 60);
+
+// True when the option is set and the last failure is at least that long ago.
+bool FailuresForgotten()
+{
+    const long minutes = qv::registry::GetNumber(qv::g().gExeName, kSection, kForgetKey, 0);
+    if (minutes <= 0) return false;
+    const QDateTime last = LastFailure();
+    if (!last.isValid()) return false;
+    // After a clock was set back the last failure may lie in the future: it still counts.
+    return last.secsTo(qv::clock::Now()) / 60 >= minutes;
+}
 
 } // namespace
 
@@ -29,7 +51,11 @@
     return std::min(1 << doublings, kMaxWaitSec);
 }
 
-int LoginGuard::Failures() { return static_cast<int>(qv::registry::GetNumber(qv::g().gExeName, kSection, kCountKey, 0)); }
+int LoginGuard::Failures()
+{
+    if (FailuresForgotten()) return 0;
+    return StoredFailures();
+}
 
 int LoginGuard::SecondsToWait()
 {
@@ -62,20 +88,26 @@
 void LoginGuard::RecordFailure(const QString& loginId)
 {
     const auto& s = qv::g();
-    const int failures = Failures() + 1;
+    // Both are read before the new count and time are stored.
+    const int stored = StoredFailures();
+    const int counted = Failures();
+    const int failures = counted + 1;
+    QString row = QStringLiteral("%1 in a row").arg(failures);
+    if (stored > counted) row += QStringLiteral(", %1 older no longer counted").arg(stored - counted);
     qv::registry::SaveSetting(s.gExeName, kSection, kCountKey, QString::number(failures));
     qv::registry::SaveSetting(s.gExeName, kSection, kTimeKey, qv::ToDbDateTime(qv::clock::Now()));
     // The password typed is never written anywhere.
     bas_common::ErrLog(0,
-                       QStringLiteral("Login failed for login ID %1 at workstation %2 (%3 in a row)")
+                       QStringLiteral("Login failed for login ID %1 at workstation %2 (%3)")
                            .arg(loginId, s.gWorkstationName)
-                           .arg(failures),
+                           .arg(row),
                        QStringLiteral("CommonRoutines"), QStringLiteral("CheckLogin"), QString());
 }
 
 void LoginGuard::RecordSuccess()
 {
-    if (Failures() == 0) return;
+    // The stored count, not Failures(): values too old to count are cleared as well.
+    if (StoredFailures() == 0) return;
     const auto& s = qv::g();
     qv::registry::DeleteSetting(s.gExeName, kSection, kCountKey);
     qv::registry::DeleteSetting(s.gExeName, kSection, kTimeKey);
